With `-i`, the limit on converted copies that may wait at once covers only those already gathered for a flush. When an early file is slow, the threads keep converting the files behind it, and each finished copy keeps its descriptors open. When no thread can be started, every file is converted before the first copy takes its place. A long list can therefore run out of descriptors and fail files that have nothing wrong with them. Keep the total number of unfinished copies within what the process may open, even if conversion has to pause behind a slow file. Verdicts must still be told in the given order, and `--check` must not be held back.

The batch has a limit on waiting copies, but it is applied too late. `Run` builds its `CommitGroup` with `CommitGroup::CapacityForDescriptors(kMostWaitingCopies)`, and a verdict counts towards that capacity only once `group.Add` receives it. `Add` is called strictly in index order, after `NextVerdict(index)` has delivered. Whatever the threads finish ahead of that index sits on the board, where nothing counts it.

`Work` is what fills the board. It takes an index with `next_.fetch_add(1)`, runs the file, posts the verdict and loops until `index >= names_.size()`. Nothing in that loop looks at how far the main thread has come. With `-i`, a verdict of kind `kPending` owns a converted copy, and that copy holds descriptors, and the lock on its file, until it is committed.

Take 5000 files that all need converting, four threads, and a first file that is huge or locked by another program. One thread is busy with index 0 while the other three go through 1, 2, 3 and onwards. The main thread is still asking for index 0, so the group is empty and `group.Due()` is never reached. If index 0 takes long enough, 4999 copies end up open at once. Well before that, opening the next file probably fails for lack of descriptors, and a perfectly good file is reported as failed.

The path without threads is worse, because it needs no slow file. `NextVerdict` calls `Work()` when `workers_` is empty, and `Work` returns only when the whole list is done. For the same 5000 files, every copy therefore exists before `board_.Take` returns the first verdict, and the group's capacity limits nothing that matters.

What I need is one count of copies from the moment a file is started until its copy is committed, whichever of the threads, the board or the group has it. `FileQueue` keeps that count next to the next index, under one mutex. `Next` waits until there is room, counts the file as a copy and hands out its index. A thread calls `Release(1)` as soon as a verdict turns out not to be `kPending`, and `tell` releases the grouped copies right after `group.Commit` returns.

Taking the index and the room in the same critical section is what rules out a deadlock. If a thread took an index first and then waited on a separate semaphore, later files could use up all the room while the file the main thread needs has none. Here files start in order, so if the wanted file has not been started, every copy counted belongs to an earlier file and is already in the group. The group commits at `(most_copies_ + 1) / 2` copies, which never exceeds `most_copies_`, so room always comes back.

A simpler idea is to let threads run only a fixed number of indices ahead of the main thread. That would also hold back files already in form or skipped, which keep nothing open, and a group with few real copies could reach the end of the window without being due. It would then move on only after the 250 ms patience in `NextVerdict` expires. Counting copies avoids both problems.

The group's capacity has to be smaller than the total, otherwise the threads would stand idle during each flush. I therefore ask `CapacityForDescriptors` for up to `kMostCopies`, which is 512, and give the group half of the answer. If the answer is 512, groups still hold 256 copies, as `kMostWaitingCopies` intends. If the process may open fewer descriptors, the groups get smaller than today's, which costs some extra flushes but keeps the total within the limit. A result of zero is raised to one, and then both the total and the group are one.

With that total of 512, the 5000-file example goes differently. Index 0 takes one place, indices 1 to 511 take the others, and the next `Next` call waits. When index 0 is in, the main thread adds indices 0 to 255, the group is due, and `Release(256)` lets the threads go on from index 512. The price is that threads can sit idle behind a very slow file. I accept that, because the alternative is failing files for lack of descriptors.

`--check` only reads and leaves no copies waiting, so it should not be throttled. `MostCopies` returns the number of files for it, and since no more files than that can ever be started, `Next` never waits for room. The order of what is told does not change either, since `tell` still walks the verdicts that `Commit` returns, and the main thread still adds them by index.

Two details need care. A thread may be waiting for room when another one takes the last file. Its wait condition also accepts `next_ == files_`, and `Release` uses `notify_all`, so the release of that last file's place wakes it and it leaves. The threadless path must no longer drain the list, because it would then block in `Next` with nobody left to release anything. It calls `DoNextFile` once per wanted index instead, and as the group commits before the total is reached, that call always finds room.

A test should run `-i` under a low descriptor limit on many small files, with the first one locked by another process for a moment, and expect every file converted and listed in the given order. A second one should make thread creation fail and expect the same result under the same limit. It is also worth covering a limit so low that only one copy is allowed, and a list mixing files in form with files to convert, since both depend on places being released exactly once.

@@ -3,13 +3,15 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "BatchReport.h"
 #include "CommitGroup.h"
@@ -19,8 +21,11 @@
 namespace {
 
 // Copies that wait for one flush of their file systems: enough that the
-// flush costs little for each, few enough to keep their descriptors.
+// flush costs little for each.
 constexpr std::size_t kMostWaitingCopies = 256;
+// Copies that exist at once, whether being made, on the board or waiting for
+// the flush: one group is flushed while the next is made.
+constexpr std::size_t kMostCopies = 2 * kMostWaitingCopies;
 
 unsigned ProcessorsAvailable() {
   cpu_set_t set;
@@ -28,19 +33,69 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// How many copies this run may have at once: few enough to keep their
+// descriptors. --check makes none, so nothing holds it back.
+std::size_t MostCopies(std::size_t files, const BatchSettings& settings) {
+  if (settings.job.check) return files;
+  return std::max<std::size_t>(1, CommitGroup::CapacityForDescriptors(kMostCopies));
+}
+
+// Hands out the files in the order they were given, each only once there is
+// room for its copy. A file started counts as a copy until it is released.
+// The index and the room are taken together, so that later files never use up
+// the room that an earlier one waits for.
+class FileQueue {
+ public:
+  FileQueue(std::size_t files, std::size_t most_copies) : files_(files), most_copies_(most_copies) {}
+
+  // The next file to do, or nothing after the last.
+  std::optional<std::size_t> Next() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return next_ == files_ || copies_ < most_copies_; });
+    if (next_ == files_) return std::nullopt;
+    ++copies_;
+    return next_++;
+  }
+
+  // `count` files started hold no copy any more, or never got one.
+  void Release(std::size_t count) {
+    {
+      const std::lock_guard lock(mutex_);
+      copies_ -= count;
+    }
+    room_.notify_all();  // all: after the last file every waiting thread leaves
+  }
+
+ private:
+  const std::size_t files_;
+  const std::size_t most_copies_;
+  std::mutex mutex_;
+  std::condition_variable room_;
+  std::size_t next_ = 0;    // guarded by mutex_
+  std::size_t copies_ = 0;  // guarded by mutex_
+};
+
 class Batch {
  public:
   Batch(const std::vector<std::string>& names, const BatchSettings& settings)
-      : names_(names), settings_(settings), board_(names.size()) {}
+      : names_(names),
+        settings_(settings),
+        board_(names.size()),
+        most_copies_(MostCopies(names.size(), settings)),
+        queue_(names.size(), most_copies_) {}
 
   int Run() {
     StartWorkers();
     BatchReport report(settings_);
     {
       ProgressLine progress(names_.size());
-      CommitGroup group(CommitGroup::CapacityForDescriptors(kMostWaitingCopies));
+      // Half of the copies allowed: the threads make the others meanwhile.
+      CommitGroup group((most_copies_ + 1) / 2);
+      std::size_t grouped_copies = 0;
       const auto tell = [&] {
-        for (auto& [index, verdict] : group.Commit(names_, settings_.job)) {
+        const auto verdicts = group.Commit(names_, settings_.job);
+        queue_.Release(std::exchange(grouped_copies, 0));
+        for (const auto& [index, verdict] : verdicts) {
           // The progress line moves below what is told.
           const bool speaks = report.Speaks(verdict);
           if (speaks) progress.Erase();
@@ -56,6 +111,7 @@
           if (group.Waiting()) tell();
           progress.Update(board_.FilesDone(), board_.BytesDone());
         }
+        if (verdict->kind == FileVerdict::Kind::kPending) ++grouped_copies;
         group.Add(index, std::move(*verdict));
         if (group.Due()) tell();
       }
@@ -80,11 +136,19 @@
   }
 
   void Work() {
-    for (;;) {
-      const std::size_t index = next_.fetch_add(1);
-      if (index >= names_.size()) return;
-      board_.Post(index, RunFileJobOrFail(names_[index]));
+    while (DoNextFile()) {
     }
+  }
+
+  // Does one file and posts its verdict; false when none is left.
+  bool DoNextFile() {
+    const std::optional<std::size_t> index = queue_.Next();
+    if (!index) return false;
+    FileVerdict verdict = RunFileJobOrFail(names_[*index]);
+    // A pending copy keeps its room until it is committed.
+    if (verdict.kind != FileVerdict::Kind::kPending) queue_.Release(1);
+    board_.Post(*index, std::move(verdict));
+    return true;
   }
 
   // A file that finds no memory for its conversion fails alone.
@@ -100,7 +164,9 @@
   }
 
   std::optional<FileVerdict> NextVerdict(std::size_t index) {
-    if (workers_.empty()) Work();
+    // Without threads, only the file wanted now: its copy can then be
+    // committed before the room for copies runs out.
+    if (workers_.empty()) DoNextFile();
     return board_.Take(index, std::chrono::milliseconds(250));
   }
 
@@ -108,7 +174,8 @@
   const BatchSettings& settings_;
   VerdictBoard board_;
   FileClaims claims_;
-  std::atomic<std::size_t> next_{0};
+  const std::size_t most_copies_;
+  FileQueue queue_;
   std::vector<std::thread> workers_;
 };
 
